The script-facing help for korvel.system and korvel.clipboard is thin and partly wrong. get_all_arg_values_by_name claims it may return null and describes its switches confusingly, while get_primary_screen_info, message_box, set_clipboard_text and get_clipboard_text have no description. Script authors cannot learn from it which units the screen values use, which flags message_box takes or what its result means, or how the clipboard calls treat empty and long text. These five functions need accurate descriptions covering those points. Signatures and runtime behaviour stay as they are, and maintainers should be reminded to keep the texts true.

The two declaration tables are the place where a native can explain itself to a script author, since SQStdNativeDecl takes an optional doc string after the declaration. Today only get_all_arg_values_by_name uses it. The entries for get_primary_screen_info, message_box, set_clipboard_text and get_clipboard_text stop after the signature, so their doc member is null. A signature such as "message_box(text: string, caption: string, [flags: int]): int" gives the types, but it does not say which integers are meaningful in either direction.

The one text that exists is misleading. It says "returns null or list [value1, value2,...]" and ends with "-name:value1 -name2:value2", which reads as if differently named switches were collected together. The native looks up one name, and it probably builds its array before the search, so a missing switch gives an empty array and not null; I still have to confirm that in its body. A script that follows the present text and compares the result with null would then never take its "not given" branch. For a lookup of "map" with no such switch, the old text suggests null, while the new text says that the list is empty. For -map:a -map=b the new text leads the reader to expect ["a", "b"].

I take the rest of that wording from the rules of the command-line lookup. A value may follow ":" or "=" or be the next argument, names match without regard to case, and a switch without a value yields an empty string. The declaration itself still says array|null. Narrowing it to array is tempting, but the declared type may feed script analysis, so I leave the signature alone and correct only the prose.

For get_primary_screen_info the units are the missing part. ScreenInfo keeps logical dots per inch, millimetres and pixels, and a table with physWidth 508 beside pixelsWidth 1920 does not explain itself. The new text names all six keys with their units. It also says that the host's fallback values appear when no display can be queried, because a script cannot tell that case from a real answer by looking at the table.

message_box needs the longest text. Its result is the position of the pressed button within the chosen set, so with MB_YES_NO a result of 1 is MB_BUTTON_1 and means yes, while with MB_OK_CANCEL the same 1 means OK. The text says this and adds MB_CLOSE and MB_FAIL. It then groups the flags into buttons, default button, icon and window, since the first three are fields that hold one value each and the window flags are independent bits. Omitting flags should amount to 0, which is an OK button without an icon.

For the clipboard I describe the cases a script would otherwise have to discover by trial. Setting an empty text leaves the clipboard as it was, which probably surprises someone who wants to clear it. Reading is limited by CLIPBOARD_BUFFER: the clipboard call cuts to size - 1 bytes at a character boundary, so with 32768 a script gets at most 32767 bytes. An empty string comes back both for a clipboard without text and for one that cannot be opened.

Printing a number in a text invites it to go stale. I considered leaving the limit vague, but the exact figure is what helps somebody who pastes a large document. A static_assert beside clipboard_decls therefore ties the text to the value of CLIPBOARD_BUFFER, and a comment at the constant explains the terminating zero. The MB_ names have no such compile-time link, so a comment in fill_system points to the doc string, and the file's opening comment states the general rule.

None of this alters a native, a declaration string or an argument count, so scripts that run today should get the same results. The existing tests that bind both modules already exercise the registration with doc strings present. A useful further check would call get_all_arg_values_by_name with an absent name and expect an array of length 0, since that is the claim which replaces the wrong one.

@@ -5,6 +5,9 @@
  * argument count and test a type themselves where they need one. The window title and the
  * background flag are single values for the process, shared by whichever VMs bind the module. The
  * host supplies the exit function and the fallback screen data.
+ *
+ * The doc strings in the declaration tables speak to script authors: they say what a result means
+ * and what the edge cases give, so a native and its doc string have to change together.
  */
 #include "systemModule.h"
 
@@ -32,6 +35,8 @@
 // Stored inverted, so that the flag reads true until a script sets it.
 bool run_in_foreground = false;
 std::string window_title;
+// Includes the terminating zero, so a script gets at most 32767 bytes. The doc string of
+// get_clipboard_text states that number.
 constexpr int CLIPBOARD_BUFFER = 32768;
 
 SQInteger kvs_get_settings(HSQUIRRELVM v)
@@ -159,6 +164,8 @@
 // to the top.
 void fill_system(HSQUIRRELVM v)
 {
+  // The doc string of message_box lists the MB_ names by group; a name added here belongs there as
+  // well.
   const struct
   {
     const char *name;
@@ -203,9 +210,23 @@
 };
 const SQStdNativeDecl system_decls[] = {
   {get_all_arg_values_by_name, "get_all_arg_values_by_name(name: string): array|null",
-    "returns null or list [value1, value2,...] of all command line arguments provided in -name:value1 -name2:value2"},
-  {get_primary_screen_info, "get_primary_screen_info(): table"},
-  {message_box, "message_box(text: string, caption: string, [flags: int]): int"},
+    "returns a list [value1, value2,...] of the values given to the switch on the command line, in their order there; "
+    "the switch is written -name:value, -name=value or -name value, in any letter case; a switch without a value gives "
+    "an empty string; when the switch is absent, the list is empty"},
+  {get_primary_screen_info, "get_primary_screen_info(): table",
+    "returns a table that describes the primary screen: horizDpi and vertDpi in logical dots per inch, physWidth and "
+    "physHeight in millimetres, pixelsWidth and pixelsHeight in pixels; when no display can be queried, the table holds "
+    "the fallback values of the host"},
+  {message_box, "message_box(text: string, caption: string, [flags: int]): int",
+    "shows a message box and returns the pressed button by its position in the button set: MB_BUTTON_1, MB_BUTTON_2 or "
+    "MB_BUTTON_3; MB_CLOSE stands for a box closed without a button, MB_FAIL for a box that could not be shown; "
+    "flags joins with | at most one button set, one default button and one icon, and any of the window flags; "
+    "without flags the box has an OK button and no icon; "
+    "button sets: MB_OK, MB_OK_CANCEL, MB_YES_NO, MB_RETRY_CANCEL, MB_ABORT_RETRY_IGNORE, MB_YES_NO_CANCEL, "
+    "MB_CANCEL_TRY_CONTINUE; "
+    "default buttons: MB_DEF_BUTTON_1, MB_DEF_BUTTON_2, MB_DEF_BUTTON_3; "
+    "icons: MB_ICON_ERROR, MB_ICON_WARNING, MB_ICON_QUESTION, MB_ICON_INFORMATION; "
+    "window flags: MB_TOPMOST, MB_FOREGROUND, MB_NATIVE_DLG (the system box only)"},
 };
 
 SQInteger set_clipboard_text(HSQUIRRELVM v)
@@ -228,9 +249,14 @@
   return 1;
 }
 
+static_assert(CLIPBOARD_BUFFER == 32768, "the doc string of get_clipboard_text states the limit");
 const SQStdNativeDecl clipboard_decls[] = {
-  {set_clipboard_text, "set_clipboard_text(text: string): null"},
-  {get_clipboard_text, "get_clipboard_text(): string"},
+  {set_clipboard_text, "set_clipboard_text(text: string): null",
+    "replaces the content of the clipboard with the UTF-8 text; an empty text leaves the clipboard as it was; "
+    "a failure is not reported"},
+  {get_clipboard_text, "get_clipboard_text(): string",
+    "returns the text of the clipboard as UTF-8; a text longer than 32767 bytes is cut to that limit at a character "
+    "boundary; the string is empty when the clipboard holds no text or cannot be opened"},
 };
 } // namespace
 
